Removing an arpeggio or restoring its written chord must not discard what the user has set on the note heads. Today a note that is moved back to the start of the range keeps its pitch, voice and velocities. It loses an explicit spelling, a courtesy accidental, a finger position and a note-head shape, so that work has to be done again by hand. These four settings should still be on the note once it stands at the start. Lengths, played times and the handling of duplicate pitches should stay as they are.

Both ways of taking an arpeggio away move a note in the same manner. They fill an SOrnamentNote from the old note, call DeleteNote and then call AddOrnamentNote with the start as the location. What the SOrnamentNote receives in these lines is the location, length, voice, pitch, both velocities and the played ticks, plus memberCount in RestoreWrittenNotes. No note-head setting is among them.

CEngraveNote keeps the user's note-head settings in a separate record, which goes with the piece when the piece is deleted. DeleteNote therefore takes the settings away, and the note made afterwards starts without them. The cause is simply that nobody reads them before the deletion.

RestoreWrittenNotes is the more damaging of the two. It deletes and re-adds the notes of each slice that has a zone, and this includes notes already standing at the start, because they need the length of the whole range. A user who set a head shape on the lowest note of an upward arpeggio loses it although that note does not change its position.

Remove does less harm, because it returns early when the first slice with notes is the start itself, and those notes are untouched. It only remakes notes when the first slice holding notes lies later than the start. In that case the loss is the same as in RestoreWrittenNotes.

I considered moving the note instead of remaking it. CEngraveNote has MoveWrittenAttack, but that function has rules of its own for the written end, lyrics, articulations and ornaments, and it can fail with an engine error. Switching to it would change much more than the note heads. Keeping the delete-and-add sequence and carrying the settings across it is the smaller and safer step.

I also considered copying the note-head record as a whole. This file works with notes through CEngraveNote, and that class already offers a getter and a setter for each of the four settings. Going through them leaves the creation and the undo recording of the record to the note. The user-tie mark stays out on purpose, because it describes a join between pieces and the new note gets its own chain of pieces.

The two methods fill most of the SOrnamentNote with identical lines, so adding four more values to both would double the repetition. I want one small struct that holds the SOrnamentNote together with the head settings, one function that copies the common part, and one that adds the note and applies the settings. The length, the release and memberCount stay with the callers, since that is where the two methods really differ.

The new note has to be found after AddOrnamentNote. I look it up with FindNoteAt, using the location, the pitch and the note's own voice rather than kVoiceAny. In Remove a lower-voice note of the same pitch may already stand at the start, and it must not receive another note's settings. I also skip a result that has a previous piece, because that is the continuation of an earlier note and not the one just added.

Each setting is applied only when there is something to carry. A spelling is taken over only when GetSpelling reports it as explicit, so a spelling that follows from the key stays automatic. The head shape has no separate flag for being set, so I compare it with the shape of the new note and call SetNoteHeadShape only when they differ. A note without settings therefore probably does not acquire an empty record.

The order of the walk in RestoreWrittenNotes matters here. It goes backwards, so the start is handled last, and StartingNotes is called for it only then. By that time the notes moved from later slices already stand there, so they are deleted and made a second time. The existing comment says they are not met again, which is misleading. Since the settings are read afresh before each deletion, they survive both passes, and I want the comment to say what really happens.

Duplicates keep their present rule. If the start already has the pitch in any voice, the note being moved is dropped, and its settings go with it. The note that stays keeps its own settings, which is the sensible outcome, because merging two sets of user choices would mean guessing which one was intended.

As an example for Remove, take a note with attack 1000 and release 1400, finger position (2, 5) and an arpeggio start at tick 960. Today the remade note has attack 960 and release 1360, and GetFingerPosition finds nothing on it. With the new lines the ticks are again 960 and 1360, and the finger position is (2, 5). For RestoreWrittenNotes, a note at the start with a courtesy accidental gets the length of the range in both cases, but only the new lines leave HasCourtesyAccidental true afterwards.

The lifetime of the objects needs some care. Without an undo manager, DeleteNote probably frees the note at once, so the settings must be plain values copied beforehand and not a pointer to the old record. The helpers are also free functions that use nothing of the arpeggio, which matters in Remove, where the arpeggio itself may already have been freed by the base removal. The setters receive the same undo manager as the deletion and the addition, so an undo should take all of it back together.

Tests should set all four settings on a note in a later slice, run each of the two operations and read the settings back at the start, together with the length and the played ticks. RestoreWrittenNotes also needs a case with a note already at the start, and one with a duplicate pitch in which the surviving note keeps its own settings. A note with nothing set should still report no explicit spelling, no courtesy accidental and no finger position. An undo after either operation should bring back the old notes with their settings.

@@ -2,7 +2,9 @@
  * Handles a chord whose notes are spread over the slices of a range, and puts the chord back
  * together when the ornament goes. The base class supplies the range; most methods walk its slices
  * and use StartingNotes to find the notes that begin there. Remove and RestoreWrittenNotes both
- * copy a note's values into an SOrnamentNote, delete the note and add the new one at the start.
+ * copy a note into an SMovedNote, delete the note and add the new one at the start. The copy holds
+ * the values the note is made again from and the user's settings of its head (explicit spelling,
+ * courtesy accidental, finger position, shape), which would otherwise go with the deleted note.
  * They differ in length: Remove keeps a note's own written end, RestoreWrittenNotes gives it the
  * length of the whole range.
  */
@@ -25,6 +27,39 @@
 IMPLEMENT_SERIAL(CEngraveArpeggio, CEngraveOrnament, VERSIONABLE_SCHEMA | 600)
 
 namespace {
+
+// What the user has set on the head of a note. The note keeps this in a record that is deleted with
+// it, so a note that is made again has the settings only when they are carried over.
+struct SNoteHeadSettings {
+    // Only an explicit spelling; one that follows from the key stays automatic.
+    bool hasSpelling = false;
+    int spelling = 0;
+    bool courtesyAccidental = false;
+    bool hasFingerPosition = false;
+    int fingerFirst = 0;
+    int fingerSecond = 0;
+    int shape = 0;
+};
+
+// Plain values are copied, so the result outlives the note.
+SNoteHeadSettings ReadNoteHeadSettings(const CEngraveNote& note) {
+    SNoteHeadSettings settings;
+    bool isExplicit = false;
+    settings.hasSpelling = note.GetSpelling(settings.spelling, isExplicit) && isExplicit;
+    settings.courtesyAccidental = note.HasCourtesyAccidental();
+    settings.hasFingerPosition = note.GetFingerPosition(settings.fingerFirst, settings.fingerSecond);
+    settings.shape = note.GetNoteHeadShape();
+    return settings;
+}
+
+// Sets only what was set before, so that a plain note stays plain.
+void ApplyNoteHeadSettings(CUndoManager* undo, CEngraveNote& note, const SNoteHeadSettings& settings) {
+    if (settings.hasSpelling) note.SetSpellingLetter(undo, settings.spelling, 1);
+    if (settings.courtesyAccidental) note.SetCourtesyAccidental(undo, 1);
+    if (settings.hasFingerPosition) note.SetFingerPosition(undo, settings.fingerFirst, settings.fingerSecond);
+    // The shape has no flag of its own; the new note's shape tells whether there is anything to do.
+    if (settings.shape != note.GetNoteHeadShape()) note.SetNoteHeadShape(undo, settings.shape);
+}
 
 // The notes of a slice that start there, voices 0 and 1.
 std::vector<CEngraveNote*> StartingNotes(const CTrackMeasureSlice* slice) {
@@ -36,6 +71,36 @@
             note && !note->GetPrevPiece() && note->GetVoice() != kVoiceLower)
             out.push_back(note);
     return out;
+}
+
+// A note on its way to the start of the range.
+struct SMovedNote {
+    SOrnamentNote values;
+    SNoteHeadSettings head;
+};
+
+// Copies what both removals take from a note in the same way. The caller fills in the length and
+// the release, and deletes the note only after that.
+SMovedNote CopyForMove(const CEngraveNote& note, const CLocation& start, LONG startTick) {
+    SMovedNote moved;
+    moved.values.at = start;
+    moved.values.voice = note.GetVoice();
+    moved.values.pitch = note.GetPitch();
+    moved.values.velocity = note.GetVelocity();
+    moved.values.releaseVelocity = note.GetReleaseVelocity();
+    moved.values.attackTick = startTick;
+    moved.head = ReadNoteHeadSettings(note);
+    return moved;
+}
+
+// Adds the note at the start and gives it the head settings of the deleted one.
+void AddMovedNote(CUndoManager* undo, CTrack& track, SMovedNote moved) {
+    AddOrnamentNote(undo, track, moved.values);
+    // Looked up in its own voice: another voice may have a note of this pitch there, which keeps
+    // its own settings. A continuation piece belongs to an earlier note and is left alone too.
+    auto* note = dynamic_cast<CEngraveNote*>(
+        track.FindNoteAt(moved.values.at, moved.values.pitch, moved.values.voice));
+    if (note && !note->GetPrevPiece()) ApplyNoteHeadSettings(undo, *note, moved.head);
 }
 
 }  // namespace
@@ -83,19 +148,13 @@
         // there, the written end stays and the release moves with the attack.
         CConductor* conductor = track->GetConductor();
         for (CEngraveNote* note : notes) {
-            SOrnamentNote n;
-            n.at = start;
-            n.length = conductor->GetTickOfLocation(note->GetWrittenEnd()) - startTick;
-            n.voice = note->GetVoice();
-            n.pitch = note->GetPitch();
-            n.velocity = note->GetVelocity();
-            n.releaseVelocity = note->GetReleaseVelocity();
-            n.attackTick = startTick;
+            SMovedNote moved = CopyForMove(*note, start, startTick);
+            moved.values.length = conductor->GetTickOfLocation(note->GetWrittenEnd()) - startTick;
             // Shifting the release by the same distance keeps the sounding length: attack 1000,
             // release 1400 and start 960 give release 1360, still 400 ticks.
-            n.releaseTick = note->GetReleaseTime() - (note->GetAttackTime() - startTick);
+            moved.values.releaseTick = note->GetReleaseTime() - (note->GetAttackTime() - startTick);
             note->DeleteNote(undo);
-            AddOrnamentNote(undo, *track, n);
+            AddMovedNote(undo, *track, moved);
         }
         // Only the first slice found with notes is moved.
         return;
@@ -149,7 +208,8 @@
     const LONG length = GetLengthInTicks();
     std::vector<CLocation> slices;
     for (CTrackMeasureSlice* s : SlicesOfRange(false)) slices.push_back(s->GetLocation());
-    // Backwards, so that the notes re-added at the start are not met again.
+    // Backwards, so that the start comes last. The notes moved there by then are made once more
+    // together with its own; their head settings are read again first and so survive that too.
     for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
         CTrackMeasureSlice* s = track->GetSliceAtLocation(*it, nullptr, SliceCreation::None);
         if (!s) continue;
@@ -161,21 +221,15 @@
         if (!zone) continue;
         const int kind = zone->GetTupletNumber();
         for (CEngraveNote* note : StartingNotes(s)) {
-            SOrnamentNote n;
-            n.at = start;
-            n.length = length;
-            n.memberCount = kind;
-            n.voice = note->GetVoice();
-            n.pitch = note->GetPitch();
-            n.velocity = note->GetVelocity();
-            n.releaseVelocity = note->GetReleaseVelocity();
-            n.attackTick = TickOf(start);
-            n.releaseTick = TickOf(end);
+            SMovedNote moved = CopyForMove(*note, start, TickOf(start));
+            moved.values.length = length;
+            moved.values.memberCount = kind;
+            moved.values.releaseTick = TickOf(end);
             note->DeleteNote(undo);
             // The old note is deleted first, so it can't be found as its own duplicate. If the
             // start already has this pitch in any voice, nothing is added and the chord keeps one
-            // note of it.
-            if (!track->FindNoteAt(start, n.pitch, kVoiceAny)) AddOrnamentNote(undo, *track, n);
+            // note of it, with that note's own head settings.
+            if (!track->FindNoteAt(start, moved.values.pitch, kVoiceAny)) AddMovedNote(undo, *track, moved);
         }
     }
     // Comes last, since the loop still works from the arpeggio's range.
